Failures in the DetectorNode tests should explain themselves. When hit times in the many-hit tests are wrong, the report points into the shared helper rather than at the comparison that failed. If the number of hits differs, it gives two sizes and no times. The check of what is still listed inside the patch reports only that a combined condition is false. A mistyped contact code in a swing case is silently skipped, so a case that expects no hits can pass without touching anything. Make these failures specific, and keep every existing check as strict as it is.

The weak points share one trait: something goes wrong and the test says too little about it, or nothing at all. They are the loop over c.contacts in the swing test, the ExpectTimes helper, and the final checks of the test with the destroyed enemy. None of this concerns how DetectorNode behaves, so I want to change only what a failure reports, plus the one spot where a mistake currently produces no failure.

The contact loop is the most serious, because it can hide an error completely. It compares each contact with -1, 0, 1, 2 and 3 in five independent if statements, and any other value falls through all of them. Take a case with contacts {4} that expects 0 hits on the enemy and 0 on the child. Today nothing touches the blade, both counts are 0, and the case passes without having tested anything.

A switch with a default branch fits here, since the codes are a small closed set and exactly one action belongs to each. The default uses FAIL, which is allowed because the test body returns void, and it ends the case at once. Going on would only add misleading hit counts after the real cause. For contacts {4} the message says that contact 0 has the unknown code 4, so the author can find the bad entry by its position. The actions for the five valid codes stay the same and run in the same order.

ExpectTimes has a different problem. Its ASSERT_EQ and EXPECT_NEAR sit inside the helper, so Google Test reports the helper's line. Two of the tests call it twice, and the report does not say which call failed. The size comparison also returns before any time is looked at. Suppose t0 is 0, the expected times are 0, 0.5 and 1.0, and the unit was hit only at 0 and 0.5. The report then says that 2 differs from 3, and the reader has to run the test again with extra output to learn which tick is missing.

I considered putting a SCOPED_TRACE in front of each call. That would identify the call, but the times would still be missing, and each new call would have to remember the trace. Returning a testing::AssertionResult solves both parts. The EXPECT_TRUE stands in the test itself, so the reported line is the right one, and the result carries a message with both lists and the index of the first difference. In the example above the message shows the recorded list with 0 and 0.5, the expected list with 0, 0.5 and 1, and hit 2 as the first difference.

The comparison must not become looser on the way. EXPECT_NEAR works on doubles and accepts a difference equal to the bound, so the new test converts both floats to double and uses <= with the same 0.021f. The loop stops at the end of the shorter list, which keeps the protection against reading past it. Success requires that the index has reached the end of both lists, so an extra hit fails just as a missing one does. Two empty lists still count as equal.

One detail of the report does change: the old loop reported each time that was off separately, whereas the new message names only the first. Since both complete lists are printed, no information is lost, and a shift that moves all later ticks reads better as one failure than as several. A mismatch still does not end the calling test, because I use EXPECT_TRUE and not ASSERT_TRUE at the calls. The checks after it therefore run as they do now.

The last many-hit test joins the size of _ManyHittargets and the identity of its first collider with && inside one EXPECT_TRUE. When that fails, the output cannot distinguish an entry left behind by the destroyed enemy from a wall that was dropped, or from a wrong collider. I split it into a check of the size and a check of each listed entry. If the enemy's entry stayed next to the wall's, the size check would show 2 against 1, and the entry check would give the index of the one that is not the wall and say whether it holds another collider or none.

I avoid ASSERT_EQ for that size, because a fatal failure would skip the log check below it, which runs today even when the first check fails. Looping over the entries needs no such guard, as an empty list simply gives no iterations while the size check has already failed. The log check keeps its condition and gains a sentence on what it stands for, since a bare false from Contains with an empty string explains little.

No new test is needed, because these are the tests themselves. What has to hold is that the valid cases still pass, and they should: the listed swing cases use only the codes from -1 to 3, the time tolerance is unchanged, and a list with exactly the wall satisfies both new checks. The helper gets a new name, since it now answers a question instead of asserting, so its five calls change with it. It lives in the fixture of this test file, so probably nothing else depends on the old name.

@@ -64,12 +64,16 @@
     // Arms the node and forgets the targets already struck. The contact -1 calls it again in
     // mid-case, which is how a new swing starts.
     node->EnableDetector();
-    for (int contact : c.contacts) {
-        if (contact == -1) node->EnableDetector();
-        if (contact == 0) Enter(node, ColliderOf(enemy));
-        if (contact == 1) Enter(node, second);
-        if (contact == 2) Enter(node, childCollider);
-        if (contact == 3) Enter(node, ColliderOf(hero));
+    for (size_t i = 0; i < c.contacts.size(); ++i) {
+        switch (c.contacts[i]) {
+            case -1: node->EnableDetector(); break;
+            case 0: Enter(node, ColliderOf(enemy)); break;
+            case 1: Enter(node, second); break;
+            case 2: Enter(node, childCollider); break;
+            case 3: Enter(node, ColliderOf(hero)); break;
+            // Skipping a mistyped code would let a case that expects no hits pass without a touch.
+            default: FAIL() << "contact " << i << " has the unknown code " << c.contacts[i];
+        }
     }
     EXPECT_EQ(enemy->hits.size(), c.hitsOnEnemy);
     EXPECT_EQ(childUnit->hits.size(), c.hitsOnChild);
@@ -146,13 +150,20 @@
         for (const auto& hit : unit.hits) times.push_back(hit.time);
         return times;
     }
-    // The sizes are compared first, and a mismatch leaves this helper before the loop could read
-    // past the shorter list. It does not end the calling test. The tolerance leaves room for a
-    // tick that falls on a frame slightly after its exact time.
-    void ExpectTimes(const RecordingUnit& unit, std::vector<float> expected) {
-        std::vector<float> got = Times(unit);
-        ASSERT_EQ(got.size(), expected.size());
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 0.021f) << "hit " << i;
+    // To be used inside EXPECT_TRUE, so that a failure names the line of the test and not one in
+    // here. The message gives both lists, also when their sizes differ. The tolerance leaves room
+    // for a tick that falls on a frame slightly after its exact time.
+    static testing::AssertionResult HitTimesMatch(const RecordingUnit& unit, const std::vector<float>& expected) {
+        const std::vector<float> got = Times(unit);
+        // Counts the leading hits that agree, up to the end of the shorter list.
+        size_t i = 0;
+        while (i < got.size() && i < expected.size() &&
+               std::fabs(double{got[i]} - double{expected[i]}) <= 0.021f)
+            ++i;
+        if (i == got.size() && i == expected.size()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "hits at " << testing::PrintToString(got) << ", expected at "
+               << testing::PrintToString(expected) << ", first difference at hit " << i;
     }
 };
 
@@ -163,14 +174,14 @@
     // 1.1 seconds cover the hit on entry and the ticks at 0.5 and 1.0, with the next one due only
     // at 1.5.
     tw.RunSeconds(1.1f);
-    ExpectTimes(*enemy, {t0, t0 + 0.5f, t0 + 1.0f});
+    EXPECT_TRUE(HitTimesMatch(*enemy, {t0, t0 + 0.5f, t0 + 1.0f}));
     Exit(node, ColliderOf(enemy));
     tw.RunSeconds(0.2f);
     const float back = eng::Time::time();
     // Entry strikes at once instead of waiting for the rest of the old interval, and the 0.2
     // seconds spent outside add no hit.
     Enter(node, ColliderOf(enemy));
-    ExpectTimes(*enemy, {t0, t0 + 0.5f, t0 + 1.0f, back});
+    EXPECT_TRUE(HitTimesMatch(*enemy, {t0, t0 + 0.5f, t0 + 1.0f, back}));
 }
 
 TEST_F(ManyHitNode, ANewcomerDoesNotPostponeTheHitsOfThoseInside) {
@@ -185,8 +196,8 @@
     // and 0.5, the second at 0.3 and 0.8. One timer restarted by the newcomer would move the first
     // unit's second hit to 0.8.
     tw.RunSeconds(0.6f);
-    ExpectTimes(*first, {t0, t0 + 0.5f});
-    ExpectTimes(*second, {t1, t1 + 0.5f});
+    EXPECT_TRUE(HitTimesMatch(*first, {t0, t0 + 0.5f}));
+    EXPECT_TRUE(HitTimesMatch(*second, {t1, t1 + 0.5f}));
 }
 
 TEST_F(ManyHitNode, AnOwnerlessPatchBurnsTheHeroForAShareOfItsHitPointsFromItsEntry) {
@@ -205,7 +216,7 @@
     // Just long enough for the ticks at 0.5 and 1.0. Each does 50, one twentieth of the 1000 hit
     // points, and names no attacker.
     tw.RunSeconds(1.05f);
-    ExpectTimes(*standing, {t0 + 0.5f, t0 + 1.0f});
+    EXPECT_TRUE(HitTimesMatch(*standing, {t0 + 0.5f, t0 + 1.0f}));
     for (const auto& hit : standing->hits) {
         EXPECT_EQ(hit.attacker, nullptr);
         ASSERT_TRUE(hit.info.has_value());
@@ -227,8 +238,14 @@
     // listed.
     eng::Object::Destroy(enemy->gameObject());
     tw.RunSeconds(1.1f);
-    EXPECT_TRUE(node->_ManyHittargets.size() == 1 && node->_ManyHittargets[0].collider.get() == wallCollider);
-    EXPECT_FALSE(tw.log().Contains("", eng::LogLevel::Error));
+    EXPECT_EQ(node->_ManyHittargets.size(), 1u) << "the wall alone should still be listed";
+    for (size_t i = 0; i < node->_ManyHittargets.size(); ++i) {
+        const eng::Collider* listed = node->_ManyHittargets[i].collider.get();
+        EXPECT_EQ(listed, wallCollider)
+            << "entry " << i << (listed ? " holds another collider" : " holds no collider");
+    }
+    EXPECT_FALSE(tw.log().Contains("", eng::LogLevel::Error))
+        << "neither the destroyed unit nor the wall should cause an error in the log";
 }
 
 }  // namespace
